The device watch opens the registry keys of the DirectShow capture categories once, when it starts. If a category has no key yet, or its key is deleted and made again later, changes under that key go unnoticed from then on. Cameras are still found by the periodic listing, but a virtual microphone registered in that situation is missed unless Windows happens to send a device change message. While a session is subscribed, the watch should pick up a category key that appears later or is recreated, without a daemon restart, and should treat a newly appeared key as a possible microphone change.

RunWatch sets up its registry watching once, before its loop. For both entries of kCategoryKeys it calls RegOpenKeyExW, creates an event and calls Arm, and it puts the event into `events` only when Arm succeeds. If the key does not exist at that moment, `key` stays empty, Arm returns false, and the event never reaches MsgWaitForMultipleObjects. The comment above WatchedKey says as much: there is nothing to watch when no device of that category was ever registered.

Nothing later in the loop repairs this. At the end of a pass the code resets each event and calls Arm again, but Arm begins with `key && changed`, so a missing key fails there every time. The return value is ignored and RegOpenKeyExW is not called again. A machine that has no audio capture category when the watch starts therefore stays unwatched in that category until the daemon restarts.

A deleted key leads to the same dead end by another route. The handle in `key` is still non-null after the deletion, so Arm does call RegNotifyChangeKeyValue, but Windows refuses a notification on a handle whose key is gone. If an installer removes the category and creates it again, the new key has the same path, yet the watch keeps trying the old handle. Its event remains in `events` and is never set by the new key.

For cameras this costs little, because each pass with a subscriber starts a fresh camera listing anyway, and the wait lasts at most kCameraRelistMs, which is 3000 ms. Microphones have no such safety net. Within the loop they are listed only under `if (noticed)`, and `noticed` becomes true either through an event in `events` or through the device change message that the window receives. Registering a virtual microphone writes registry entries and need not send that message. The web feed subscribes precisely to hear of such changes, so a page can keep showing a microphone list without the new device.

I considered listing the microphones on every pass, as the cameras are. That would cover the gap without touching the key handling, but the audio listing's header says that it runs a graph per microphone and takes a noticeable time, so repeating it every three seconds is too expensive. Watching the parent CLSID key is also possible, but that key changes with many unrelated registrations. Trying to open a missing key once per pass is a single cheap call, and it fits the loop's existing rhythm.

So WatchedKey now remembers its `path` and gets an Open method, which stores the new handle or leaves `key` empty on failure. Appeared returns true only when `key` was empty and Open succeeds, so it reports a late key once for each time the key goes missing. The loop calls it after the subscriber check and before the listings, and a true result sets `noticed`. The order matters: the device that created the key has to be looked for in the same pass, and the microphone listing below already hangs on that flag.

Rearming at the end of a pass goes through Rearm. It tries Arm on the present handle, and if that fails it opens the path again and tries once more. I do not set `noticed` in that case. The comment there explains that enumerating a category may itself write its keys, and if an enumerator ever deleted and recreated a key, counting that as news would start an audio listing on every pass. If the reopening fails, `key` ends up empty, and the next pass with a subscriber looks for it through Appeared.

A key that was missing when the pass looked for it is deliberately not opened at the end of that pass. It may have been created after the microphones were listed, and arming it quietly would swallow that news. Rearm therefore returns false at once when `key` is empty. On Wine the enumerator may create such a key itself during our listing, which then costs one extra microphone listing on the next pass. According to the header, a microphone listing after a notification moves the version only when the working microphones differ, so sessions should hear nothing of it.

There is a trap in the order of the calls. Closing a registry handle that has a pending notification sets the event, so resetting the event first and reopening the key afterwards would produce a false wake on the next wait. For that reason ResetEvent moves into Arm, directly before RegNotifyChangeKeyValue, where it also discards a signal caused by Open replacing the old handle. At startup the events are freshly created and unsignalled, so the reset changes nothing there.

The set of armed keys can now change between passes, so `events` can no longer be built just once. ArmKeys clears the vector and fills it with the events of the keys that are armed, and it serves both the startup and the end of each pass. The check `woke < WAIT_OBJECT_0 + events.size()` keeps working, since it depends only on the current size. I reserve kCategoryCount entries up front, so that refilling the vector needs no further allocation on this thread.

Take a machine where the video key exists and the audio key does not. At present `events` holds one handle for good. If a virtual microphone creates the audio key and no device message arrives, MsgWaitForMultipleObjects times out, `noticed` stays false and the microphones are not listed. With the new lines, the next pass with a subscriber finds the key, sets `noticed`, lists the microphones and ends with two handles in `events`, so a second microphone sets an event directly. If the audio key existed at startup but was deleted and recreated, the present lines keep two handles of which one is dead, while the new ones replace that handle at the end of the next pass.

A test should subscribe, make sure that the audio category key is absent, create it with a working virtual microphone, and expect WaitForChange to return true and LastMicrophones to contain the new name. A second case should delete and recreate an existing key, allow a pass to finish, and then register a device under it. Both need write access to HKEY_LOCAL_MACHINE, so they probably belong in a Wine prefix or a disposable machine. Device registration that is still in progress between the microphone listing and the rearming can slip through, as it can today for a key that is already watched, and I leave that window as it is.

@@ -19,6 +19,8 @@
     L"SOFTWARE\\Classes\\CLSID\\{33D9A762-90C8-11d0-BD43-00A0C911CE86}",  // audio input devices
 };
 
+const size_t kCategoryCount = std::size(kCategoryKeys);
+
 const wchar_t kWatchWindowClass[] = L"QvPushDeviceWatch";
 
 using UniqueRegistryKey = UniqueHandleT<NullableHandleTraits<HKEY, ::RegCloseKey>>;
@@ -34,18 +36,51 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A category key to watch, with its event armed; nothing when the key is
-// missing (no device of that category was ever registered).
+// A category key to watch, and the event that tells of a change under it.
+// `key` is empty while the registry has no such key (no device of that
+// category was ever registered, or the key was deleted): the watch looks for
+// it again while any session listens.
 struct WatchedKey {
+    const wchar_t* path = nullptr;
     UniqueRegistryKey key;
     UniqueHandle changed;
 
+    // Opens the key at its path, in place of any handle held before.
+    bool Open() {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &opened) != ERROR_SUCCESS) opened = nullptr;
+        key.reset(opened);
+        return opened != nullptr;
+    }
+
+    // True when the key was missing and is there now.
+    bool Appeared() { return !key && Open(); }
+
     bool Arm() {
-        return key && changed &&
-               ::RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+        if (!key || !changed) return false;
+        // Closing a watched handle sets its event too: only what comes after
+        // this call is to wake the watch.
+        ::ResetEvent(changed.get());
+        return ::RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                          changed.get(), TRUE) == ERROR_SUCCESS;
     }
+
+    // Arms the key held; when its handle no longer serves (the key was
+    // deleted), the one made anew at its path. A key that was missing is left
+    // to Appeared, which counts as news.
+    bool Rearm() {
+        if (!key || !changed) return false;
+        return Arm() || (Open() && Arm());
+    }
 };
+
+// Arms every key there is; `events` then holds the events of those armed.
+void ArmKeys(WatchedKey (&keys)[kCategoryCount], std::vector<HANDLE>& events) {
+    events.clear();
+    for (WatchedKey& key : keys) {
+        if (key.Rearm()) events.push_back(key.changed.get());
+    }
+}
 
 }  // namespace
 
@@ -176,13 +211,15 @@
     } catch (...) {
         // Out of memory at worst: the first notification's list counts as news.
     }
-    WatchedKey keys[2];
+    WatchedKey keys[kCategoryCount];
+    for (size_t i = 0; i < kCategoryCount; ++i) {
+        keys[i].path = kCategoryKeys[i];
+        keys[i].Open();
+        keys[i].changed.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    }
     std::vector<HANDLE> events;
-    for (size_t i = 0; i < 2; ++i) {
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCategoryKeys[i], 0, KEY_NOTIFY, keys[i].key.put());
-        keys[i].changed.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        if (keys[i].Arm()) events.push_back(keys[i].changed.get());
-    }
+    events.reserve(kCategoryCount);  // filled again on each pass, without allocating
+    ArmKeys(keys, events);
     for (;;) {
         const DWORD woke = ::MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
                                                        kCameraRelistMs, QS_ALLINPUT);
@@ -196,15 +233,20 @@
                 continue;
             }
         }
+        // A category key that was missing has no event to tell of its
+        // coming: a device was probably registered with it, so it is news.
+        for (WatchedKey& key : keys) {
+            if (key.Appeared()) noticed = true;
+        }
         // A fresh listing: its end moves the version when the cameras differ.
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_running) StartListing();
             m_changed.wait_for(lock, std::chrono::milliseconds(kCameraListingWaitMs), [this] { return !m_running; });
         }
-        // A notification may be of a microphone, which the cameras do not
-        // show: the working ones are listed here, on the watch's thread, so
-        // that no session waits for that listing.
+        // A notification, or a key found just now, may be of a microphone,
+        // which the cameras do not show: the working ones are listed here, on
+        // the watch's thread, so that no session waits for that listing.
         if (noticed) {
             std::vector<std::wstring> microphones;
             try {
@@ -218,12 +260,10 @@
         // Enumerating a category may write its keys (Wine's device enumerator
         // registers again the devices it finds): what the listings just made
         // is no news. The watch is armed again after them; a device
-        // registered meanwhile was in the listing itself.
-        for (WatchedKey& key : keys) {
-            if (!key.changed) continue;
-            ::ResetEvent(key.changed.get());
-            key.Arm();
-        }
+        // registered meanwhile was in the listing itself. A key deleted and
+        // made anew is followed on a new handle; one that is missing is
+        // looked for on the next pass.
+        ArmKeys(keys, events);
     }
 }
 
